Restoring a diverted stream on POSIX waits until every write end of the pipe is closed. If this process has started a child that inherited the diverted stream and is still running, the restore hangs until that child exits. The host should be able to put its stream back promptly while such a child lives on. Lines this process wrote before the restore must still reach the callback before it returns. Output the child writes after the diversion has ended need not be delivered, and its writes may fail as on any closed pipe.

The reader thread leaves its loop only when `read` returns zero or a real error. For a pipe, zero means that no write end is open anywhere, in any process. `stream_Restore` counts on its `dup2` closing the last write end, and the comment there says so. That holds only while this process is the sole holder. Standard output and error are inherited across `fork` and `exec`, so a child started during the diversion keeps its own write end. `d->reader.join()` then waits for a process that the host may not control.

Suppose the host diverts stream 2, starts a child that sleeps for 60 seconds, writes `done\n` and restores. Today `read` returns 5 bytes, `fn` receives the line, and the next `read` blocks because the child still holds the pipe. The restore returns only when the child exits, up to a minute later. With the new lines, the restore writes one byte to a second pipe and the reader notices it. A `poll` with timeout 0 then finds the data pipe empty, and the thread finishes at once, after the line has been delivered.

The reader needs a reason to stop that does not depend on other processes. A flag alone is not enough, because a thread blocked in `read` would not look at it. Closing `readEnd` from the restoring thread is not a dependable way to wake that `read`, and it could lose bytes still in the pipe. So I give the diversion a second pipe and let the reader `poll` both read ends. The signal has to be a written byte and not a closed descriptor, because a forked child also inherits the write end of the second pipe, and that copy would hide the close.

The order of checks matters for the promise that the last lines arrive. The tools that use this rely on the last lines passing through their `onLine` before `stream_Restore` returns. The restore flushes the stdio stream, puts the descriptor back, and only then writes the stop byte. When the reader sees that byte, it must not trust the state that the same `poll` gave for the data pipe, since that state may have been sampled just before the final write. It therefore polls the data pipe again, and an empty result ends the loop.

A child that writes without pause could keep the pipe from ever being empty, and the restore would hang again in another form. I count the bytes read after the stop request and end the loop once they reach 1 MiB. Bytes leave a pipe in order, so what this process had already put in comes out ahead of later output from the child. The limit is well above the usual capacity of a pipe, which is commonly 64 KiB, so it should not cut off this process's own lines.

Without a child the result stays as it is now. If the process writes `half` with no newline and restores, the present code reads 4 bytes, then gets zero, and hands `half` to `fn` after the loop. Under the new lines the second `poll` reports the hang-up as an event, so its result is not zero, `read` returns zero, and the loop breaks with `half` still in `pending`. The same final call delivers it. If the child leaves an unfinished line at the stop, that text is handed over in the same way, which the header allows for the last line.

After the restore the child may still write to a pipe that nobody reads. A child that has run `exec` would also hold an inherited copy of the read end, so its writes would fill the pipe and then block forever. I mark `fds[0]` close-on-exec, so that such a child gets the ordinary broken-pipe failure instead. A child that only forks keeps its copy of the read end, and I leave that case alone.

The remaining work is bookkeeping. `stream_Divert` can now fail on the second `pipe`, and it then closes the first pair and returns null, as its other failures do. The later failure branch closes the new pair too, and the restore closes both ends after the join. If `poll` itself fails for a reason other than `EINTR`, the reader falls back to a plain `read`, which is the present behaviour.

A test should fork a child that holds the diverted stream and waits on a pipe of its own. It should write a line, restore, check that the line arrived while the child is still alive, and then release the child. A second case should have the child write in a tight loop and check that the restore still returns. A third should restore with an unterminated last line and no child, to pin the path that ends at the closed pipe.

@@ -2,6 +2,8 @@
 #include "platform/stream.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <string>
@@ -11,6 +13,8 @@
     int stream;
     int saved;       // the stream's former target
     int readEnd;     // the pipe, read by the thread
+    int stopRead;    // a second pipe: a byte in it asks the thread to finish
+    int stopWrite;
     FILE* original;  // over a copy of saved
     StreamLineFunction fn;
     void* user;
@@ -19,13 +23,39 @@
 
 namespace {
 
+// The most that is read after the request to finish, well above what a pipe usually holds: a
+// child process that keeps writing must not hold up stream_Restore.
+const size_t kDrainLimit = 1024 * 1024;
+
+// Waits until the pipe has bytes or has ended. False when the thread was asked to finish and
+// the pipe is empty, though a child process may still hold a write end.
+bool awaitInput(StreamDivert* d, bool& stopping) {
+    pollfd fds[2] = {{d->readEnd, POLLIN, 0}, {d->stopRead, POLLIN, 0}};
+    while (!stopping) {
+        int n = poll(fds, 2, -1);
+        if (n < 0 && errno != EINTR) return true;  // read waits instead
+        if (n <= 0) continue;
+        if (fds[1].revents == 0) return true;
+        stopping = true;
+    }
+    // Asked anew: the last bytes may have come after the poll above looked at the pipe.
+    int n;
+    do {
+        n = poll(fds, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n != 0;
+}
+
 void readLines(StreamDivert* d) {
     std::string pending;
     char buf[4096];
-    for (;;) {
+    bool stopping = false;
+    size_t drained = 0;
+    while (drained < kDrainLimit && awaitInput(d, stopping)) {
         ssize_t n = read(d->readEnd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
+        if (stopping) drained += static_cast<size_t>(n);
         pending.append(buf, static_cast<size_t>(n));
         size_t start = 0, nl;
         while ((nl = pending.find('\n', start)) != std::string::npos) {
@@ -42,8 +72,13 @@
 StreamDivert* stream_Divert(int stream, StreamLineFunction fn, void* user) {
     if ((stream != 1 && stream != 2) || fn == nullptr) return nullptr;
     fflush(stream == 1 ? stdout : stderr);
-    int fds[2];
+    int fds[2], stop[2];
     if (pipe(fds) != 0) return nullptr;
+    if (pipe(stop) != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return nullptr;
+    }
     int saved = dup(stream);
     int copy = saved >= 0 ? dup(saved) : -1;
     FILE* original = copy >= 0 ? fdopen(copy, "w") : nullptr;
@@ -55,11 +90,17 @@
         if (saved >= 0) close(saved);
         close(fds[0]);
         close(fds[1]);
+        close(stop[0]);
+        close(stop[1]);
         return nullptr;
     }
     close(fds[1]);
+    // A program started meanwhile must not keep the pipe readable once the diversion is over:
+    // its writes would fill the pipe and block.
+    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     setvbuf(original, nullptr, _IOLBF, 0);
-    StreamDivert* d = new StreamDivert{stream, saved, fds[0], original, fn, user, std::thread()};
+    StreamDivert* d = new StreamDivert{stream,   saved, fds[0], stop[0],      stop[1],
+                                       original, fn,    user,   std::thread()};
     d->reader = std::thread(readLines, d);
     return d;
 }
@@ -71,10 +112,14 @@
 void stream_Restore(StreamDivert* d) {
     if (d == nullptr) return;
     fflush(d->stream == 1 ? stdout : stderr);
-    dup2(d->saved, d->stream);  // closes the pipe's last write end: the reader sees the end
+    dup2(d->saved, d->stream);  // closes this process's write end; a child may hold another
     close(d->saved);
+    while (write(d->stopWrite, "", 1) < 0 && errno == EINTR) {
+    }
     d->reader.join();
     close(d->readEnd);
+    close(d->stopRead);
+    close(d->stopWrite);
     fflush(d->original);
     fclose(d->original);
     delete d;
